The frame record tests leave part of each frame family unchecked. The angle is tried for kind 20 but not for kind 22, and no frame rectangle is read from kinds 14, 15, 21 or 22. No case covers whether a paste frame's length reaches its flag word and item key, nor an image block that is alive but unfit to hold the image head. The transparency setters are not tried beside neighbouring bits on kind 15, or for setting over a foreign nibble on kind 21. Please cover these, so that a slip in one layout shows up. Existing checks stay.

The accessors under test take a raw record and decide from its kind where a field lies. A mistake in one of them therefore tends to affect one kind while its sibling still works. The present checks mostly settle on one kind per family, so such a mistake can pass. What I need is more cases, not a different structure, and the existing expectations can stay as they are.

The angle test shows the pattern most plainly. Its loop builds `TextFrameRecord(20, rotation)` for every row, although the builder takes the kind as a parameter. Kind 22 is also a text frame and keeps its rotation in the same word. I run the same rows for kinds 20 and 22, so a rotation of 90 is now expected to give 270 for both, where today only the kind 20 answer is compared. The failure message has to name the kind as well as the rotation, otherwise a failing row would be ambiguous.

The rectangle test ends with a text frame whose `left` must be 11 and whose `bottom` must be 44, and then with a point that has no rectangle. Kinds 14, 15, 21 and 22 have no rectangle case at all. I add a small table of kind and offset: 14 for kind 14, 8 for kind 22, and 6 for the two image kinds. These follow from the record layout, where the second kind of the paste and text families shares the offset of the first, and both image layouts start the rectangle at 6.

In the new rows I compare all four sides. With `left` and `bottom` alone, an accessor that swapped `top` and `right` would still pass. The planted values -7, 8, 90 and 100 are all different, so any exchange of two sides fails, and the negative one shows that the coordinate is read as signed. I plant the values through the same `PutI32LE` calls the file already uses, with the offset taken from the table, so no new helper is needed.

The next gap is record length. A kind 14 record may be as short as 46 bytes, which ends before the flag word and the item key, and `PasteFrameReaches` answers whether a field fits by the record's length word. That answer protects the reads behind it, so its exact limits are worth pinning down. The constants `kPasteFrameFlagsEnd` and `kPasteFrameItemKeyEnd` come to 52 and 88.

I choose lengths on both sides of each limit: 46, 51, 52, 87 and 88. At 51 the flag word must not be reached, while at 52 it must be; at 87 the item key must not be reached, while at 88 it must be. A comparison with the wrong strictness fails at 52 or 88. I do not check what `EmbedTransparent` or `PasteFrameItemKey` return for a short record. They probably fall back to false and 0, but I would be guessing at the fallback, whereas the length rule itself is stated.

For the image frame of kind 15, the present code sets transparency on a record whose flag word appears to be zero and expects 1. That cannot tell a setter that changes bit 0 from one that overwrites the whole word. Bit 2 of the same word marks a picture that was replaced in place, and losing it would be a real fault. I therefore plant 0x0005, clear transparency and expect 0x0004, then set it again and expect 0x0005. A setter that stored a plain 0 or 1 satisfies the present check of 1, but gives 0 where the new one wants 0x0004.

The order of those steps matters, because the code right after them reads the frame's info into `info`, and a check further on probably expects the frame to be transparent. By finishing with the set I leave bit 0 on. Between the two steps I also read the info once and expect `transparent` to be false, so the cleared state is confirmed through the reader as well as in the raw word. The block is still alive at that point, because the same handle serves the `ASSERT_TRUE(info)` that follows.

The existing image test ends by freeing the block and expecting no info from the dead handle. A live block can be unfit too: it may be shorter than the 60-byte head, or its elements may not be bytes. I add a separate test with three shapes. A block of 59 bytes must give nothing, 60 elements of 2 bytes must give nothing, and exactly 60 bytes must be accepted. The accepted shape matters because without it the limit could be set too high unnoticed. The test also passes a paste frame and a text frame to `ReadImageFrameInfo`, both of which must give nothing, since neither is an image kind.

I considered putting these shapes into the loop over 8 and 24 bits, but they have nothing to do with depth and would run twice for no gain. Each pass of the new test frees its own block. The expectation on the result is an `EXPECT_EQ` rather than an assertion, so a wrong answer does not skip the `MiscBlockFree` after it.

On the large image frame the flag lives in bits 12 to 15, and the setter leaves them alone when they hold something other than 0 or 1. The present code plants 0x3123, clears transparency and expects 0x3123. Only the clearing direction is tried with that foreign value. Setting could still turn it into 0x1123 without any check noticing, so I call the setter with true on the same word and expect 0x3123 again. The word is unchanged by then, so it needs no fresh planting.

None of this touches the library or the shared builders, and no new include is needed, because the tests use functions declared in headers the file already includes. The new loops carry the kind, length or block shape in their failure messages where one row could be mistaken for another. If one of the new cases fails, it points to a difference between two layouts that the accessors are meant to hide, which is the sort of slip this file should catch.

@@ -34,8 +34,11 @@
   // The angle is 360 minus the rotation, kept within 0 to 359: 90 gives 270, while 0 stays 0 and
   // does not become 360.
   const std::pair<uint16_t, int> rows[] = {{0, 0}, {90, 270}, {270, 90}, {1, 359}, {359, 1}};
-  for (auto [rotation, angle] : rows) {
-    EXPECT_EQ(figures::TextFrameAngle(TextFrameRecord(20, rotation).data()), angle) << rotation;
+  for (int kind : {20, 22}) {
+    for (auto [rotation, angle] : rows) {
+      EXPECT_EQ(figures::TextFrameAngle(TextFrameRecord(kind, rotation).data()), angle)
+          << "kind " << kind << ", rotation " << rotation;
+    }
   }
 }
 
@@ -67,6 +70,19 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->left, 11);
   EXPECT_EQ(r->bottom, 44);
+  // Kinds 14 and 22 keep the rectangle where 13 and 20 do; both image layouts keep it at 6.
+  const int32_t sides[] = {-7, 8, 90, 100};
+  const std::pair<int, int> rows[] = {{14, 14}, {22, 8}, {15, 6}, {21, 6}};
+  for (auto [kind, at] : rows) {
+    Bytes frame = figtest::Raw(kind, 96);
+    for (int i = 0; i < 4; ++i) shared::PutI32LE(frame.data() + at + 4 * i, sides[i]);
+    r = figures::FrameRect(frame.data());
+    ASSERT_TRUE(r) << kind;
+    EXPECT_EQ(r->left, sides[0]) << kind;
+    EXPECT_EQ(r->top, sides[1]) << kind;
+    EXPECT_EQ(r->right, sides[2]) << kind;
+    EXPECT_EQ(r->bottom, sides[3]) << kind;
+  }
   // A point record has no frame rectangle, so the result is empty.
   EXPECT_FALSE(figures::FrameRect(figtest::Point(0, 0).data()));
 }
@@ -81,6 +97,27 @@
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(figures::EmbedTypeName(i), names[i - 1]);
   EXPECT_TRUE(figures::EmbedTypeName(0).empty());
   EXPECT_TRUE(figures::EmbedTypeName(6).empty());
+}
+
+TEST(FrameRecordTest, PasteFrameReachesTheFieldsItsLengthHolds) {
+  // The flag word ends at 52 and the item key at 88; a kind 14 record may stop at 46, before both.
+  struct Row {
+    uint16_t length;
+    bool flags;
+    bool itemKey;
+  };
+  const Row rows[] = {
+      {46, false, false}, {51, false, false}, {52, true, false}, {87, true, false}, {88, true, true}};
+  for (int kind : {13, 14}) {
+    for (const Row& row : rows) {
+      const Bytes paste = figtest::Raw(kind, row.length);
+      EXPECT_EQ(figures::PasteFrameReaches(paste.data(), figures::kPasteFrameFlagsEnd), row.flags)
+          << "kind " << kind << ", length " << row.length;
+      EXPECT_EQ(figures::PasteFrameReaches(paste.data(), figures::kPasteFrameItemKeyEnd),
+                row.itemKey)
+          << "kind " << kind << ", length " << row.length;
+    }
+  }
 }
 
 TEST(FrameRecordTest, ImageFrameReadsItsImageBlock) {
@@ -98,6 +135,13 @@
     shared::PutU32LE(frame.data() + 26, block);
     figures::SetImageTransparent(frame.data(), true);
     EXPECT_EQ(figtest::U16(frame, 22), 1);
+    // Bit 2 marks a replaced picture; it must survive both clearing and setting.
+    shared::PutU16LE(frame.data() + 22, 0x0005);
+    figures::SetImageTransparent(frame.data(), false);
+    EXPECT_EQ(figtest::U16(frame, 22), 0x0004);
+    EXPECT_FALSE(figures::ReadImageFrameInfo(frame.data())->transparent);
+    figures::SetImageTransparent(frame.data(), true);
+    EXPECT_EQ(figtest::U16(frame, 22), 0x0005);
 
     auto info = figures::ReadImageFrameInfo(frame.data());
     ASSERT_TRUE(info);
@@ -110,6 +154,28 @@
     MiscBlockFree(block);
     EXPECT_FALSE(figures::ReadImageFrameInfo(frame.data()));  // the block is gone
   }
+}
+
+TEST(FrameRecordTest, ImageFrameInfoNeedsAByteBlockThatHoldsTheHead) {
+  struct Row {
+    uint32_t count;
+    uint32_t elementSize;
+    bool readable;
+  };
+  // One byte short of the 60-byte head, elements that are no bytes, and just the head.
+  const Row rows[] = {{59, 1, false}, {60, 2, false}, {60, 1, true}};
+  for (const Row& row : rows) {
+    MISCBLOCK block = MiscBlockCreate(row.count, row.elementSize);
+    ASSERT_NE(block, 0u);
+    Bytes frame = figtest::Raw(15, 42);
+    shared::PutU32LE(frame.data() + 26, block);
+    EXPECT_EQ(figures::ReadImageFrameInfo(frame.data()).has_value(), row.readable)
+        << row.count << " elements of " << row.elementSize;
+    MiscBlockFree(block);
+  }
+  // Paste and text frames are no image frames.
+  EXPECT_FALSE(figures::ReadImageFrameInfo(figtest::Raw(13, 96).data()));
+  EXPECT_FALSE(figures::ReadImageFrameInfo(TextFrameRecord(20, 0).data()));
 }
 
 TEST(FrameRecordTest, LargeImageFrameFieldsAndItsTransparencyNibble) {
@@ -142,6 +208,8 @@
   shared::PutU16LE(frame.data() + 26, 0x3123);  // bits 12-15 hold 3: kept
   figures::SetImageTransparent(frame.data(), false);
   EXPECT_EQ(figtest::U16(frame, 26), 0x3123);
+  figures::SetImageTransparent(frame.data(), true);  // setting keeps the 3 as well
+  EXPECT_EQ(figtest::U16(frame, 26), 0x3123);
 
   shared::PutU16LE(frame.data() + 4, 0);
   EXPECT_EQ(figures::ReadImageFrameInfo(frame.data())->colourType, u"ﾓﾉｸﾛ");
